UndoHistory promises particular behaviour when the root is changed without going through it: such a change is not recorded, it leaves the model dirty until the next save, and undo and redo keep it in place. The tests never commit a change to the root behind the history's back, so a regression could silently discard a user's in-place edit or hide unsaved work. Please cover outside changes across undo and redo, after a save, with a redo tail pending and as observers hear them, plus outside transactions without effect and commits on a working copy.

The fixture has one helper that runs a new command on the model once its history exists: run, which hands the command to history->process. The undo and redo helpers beside it go through the history as well. That suits the recorded path, but UndoHistory also has a contract for commits it did not make. Its header says that such a commit is not recorded, marks the model as having unsaved changes until the next save, and survives undo and redo of the commands around it. The fixture gives a test no convenient way to produce such a commit.

The closest existing case is the one that calls markUnsaved directly. It shows that the flag, once set, persists across redo and undo until setClean. It does not show that a foreign commit on the root leads to that flag. If the history stopped listening to its root, that case would still pass, while a user who edited an annotation in place would see a clean document and could close it without saving.

The other half of the contract concerns data. Command::handleUndo is documented to take from the recorded change set only what the command itself changed. The case about restoring the whole model compares complete states, but every change in it goes through run. An undo that wrote back complete object states would satisfy that comparison, even though it would wipe out an edit made by someone else in between.

I want a fixture helper, runOutside, that takes the same kind of command as run but executes it directly inside a QUILL::Transaction on the command's own model and then commits. It checks the ErrorHolder as run does, so a faulty setup fails visibly. Taking the model from command->getModel() rather than from model() means the same helper also serves a working copy.

The alternative is to write to the item handles through ClassObject in each test. That would repeat the attribute lookups and the value types, and renaming would need another variant. The command factories in HistoryTestModel already re-bind handles to the command's model, so reusing them keeps a recorded change and an outside change identical in everything but the route. That difference in route is exactly what these tests are about.

The first data case uses two items. The fixture starts with a=1 and b=2. A recorded command sets a to 10, and an outside one sets b to 20. The count must still be 1, since only the first was recorded. Undo must give a=1 and b=20, and redo must give a=10 with b still 20. If undo restored the whole model as it was before the command, b would read 2, and today no check would notice.

Two separate items are the easy version, because a change set that names only a never touches b. The stricter case puts both changes on one item: the recorded command sets the value of a to 10, and the outside one renames a to "alpha". After undo, an item called "alpha" must exist with value 1, and after redo it must hold 10. An undo that put back the complete recorded state of the object would bring the old name back, so the lookup of "alpha" would fail. I assert that the handle is valid before reading the value, so that a failure is a clear message rather than a null-reference exception.

That rename case is the one most dependent on the merging inside Command, which probably works per attribute. The documented wording is that a change made outside the command since then stays, and a rename made after a value change is such a change. I therefore treat the expectation as part of the contract rather than as an implementation detail. I leave out an outside creation combined with the undo of another creation, because that brings in sibling links and deserves a case of its own.

For the dirty flag, the interesting moment is after a save. I set a to 10, call setClean at index 1, and then set b to 20 outside. The history must be dirty at once, dirty at index 0 after undo, and still dirty back at index 1 after redo. Comparing the current index with the saved one would wrongly call that last state clean, although b differs from the file. A second setClean then makes index 1 the clean point again: undo leaves it, and redo returns to it.

There is a matching risk of marking too much. An outside transaction that runs the idle command, or that sets a to the 1 it already holds, changes nothing, so the history should stay clean. The same holds for a transaction that leaves its scope without commit. In that case I check that a reads 10 inside the scope and 1 after it, so the test proves that there really was a change to roll back. Without that inner check, a command that did nothing would make the case pass for the wrong reason.

A commit on a working copy belongs with these. The header speaks of commits of the root, and a working copy is where live previews happen, so a preview must not make the document dirty. With the copy setting a to 10, the root must still read 1, the history must be clean and the count must be 0. The existing refusal of a command built on a working copy does not cover this, because there the command never runs.

The redo tail needs its own check. A recorded command after an undo discards the tail, and even one that changes nothing does so. An outside change is not a command, however, and the contract speaks of redoing across it, so the tail has to survive. After a recorded change of a, an undo and an outside change of b, canRedo must hold and the text must still be "Redo Set Value". Redo itself must then bring a to 10 and leave b at 20.

Observers drive the dirty marker, so they have to be told as well. markUnsaved announces only when the history was clean, which means that two outside changes in a row should produce one announcement. It must say dirty with canUndo false and the bare text "Undo", because there is nothing recorded to take back. I put two commits in the test so that it pins down both the first announcement and the silence after it.

The comment at the top lists the helpers that fail a test on a reported error and the areas that the sections cover, so it has to mention the new helper and the outside changes. The new cases sit in the existing sections for recording, the clean index, the redo tail and observers, since each of them extends what its section already describes. No existing check is altered, and UndoHistory itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for UndoHistory, the single command record that a model and all its working copies
  * share. The fixture builds a root with a=1 and b=2 and fetches its history through forModel. The
- * run, undo and redo helpers fail the test on any reported error. Grouped sections cover several
- * areas: recording, undo and redo of whole-model state; failing commands being rolled back and
+ * run, runOutside, undo and redo helpers fail the test on any reported error. Grouped sections
+ * cover several areas, most of them also for changes committed outside the history: recording,
+ * undo and redo of whole-model state; failing commands being rolled back and
  * left unrecorded; calls refused with specific error identifiers; the clean index and dirty flag;
  * redo-tail truncation and menu texts; the changed() signal; and the per-model registry, including
  * what happens when a model closes.
@@ -43,6 +44,15 @@
         const bool ran = history->process(command, errors);
         EXPECT_FALSE(errors.hasError()) << errors.message();
         return ran;
+    }
+    // Executes the command in a transaction of its own on the command's model, so the change is
+    // committed without the history, and fails the test if the command reported an error.
+    void runOutside(const PARR::Holder<DOVE2::Command>& command) {
+        QUILL::Transaction transaction(command->getModel());
+        ErrorHolder errors;
+        command->execute(errors);
+        EXPECT_FALSE(errors.hasError()) << errors.message();
+        transaction.commit();
     }
     void undo() {
         ErrorHolder errors;
@@ -101,6 +111,35 @@
     redo();
     EXPECT_EQ(stateOf(model()), after);
     EXPECT_FALSE(history->canRedo());
+}
+
+TEST_F(UndoHistoryTest, UndoAndRedoKeepAnOutsideChangeOfAnotherItem) {
+    run(setValueCommand(model(), builder.find("a"), 10));
+    runOutside(setValueCommand(model(), builder.find("b"), 20));
+    // The outside change is not recorded, so undo and redo apply to the command on a.
+    EXPECT_EQ(history->count(), 1u);
+
+    undo();
+    EXPECT_EQ(valueOf("a"), 1);
+    EXPECT_EQ(valueOf("b"), 20);
+
+    redo();
+    EXPECT_EQ(valueOf("a"), 10);
+    EXPECT_EQ(valueOf("b"), 20);
+}
+
+TEST_F(UndoHistoryTest, UndoAndRedoKeepAnOutsideRenameOfTheSameItem) {
+    run(setValueCommand(model(), builder.find("a"), 10));
+    runOutside(renameCommand(model(), builder.find("a"), "alpha"));
+
+    // The command changed only the value, so the name given outside stays both times.
+    undo();
+    ASSERT_TRUE(builder.find("alpha").isValid());
+    EXPECT_EQ(valueOf("alpha"), 1);
+
+    redo();
+    ASSERT_TRUE(builder.find("alpha").isValid());
+    EXPECT_EQ(valueOf("alpha"), 10);
 }
 
 TEST_F(UndoHistoryTest, ListenersHearUndoAndRedoThroughTheNormalReports) {
@@ -367,6 +406,53 @@
     EXPECT_TRUE(history->isClean());
 }
 
+TEST_F(UndoHistoryTest, AnOutsideChangeAfterASaveKeepsItDirtyUntilTheNextSave) {
+    run(setValueCommand(model(), builder.find("a"), 10));
+    history->setClean();
+
+    runOutside(setValueCommand(model(), builder.find("b"), 20));
+    EXPECT_TRUE(history->isDirty());
+    undo();
+    EXPECT_TRUE(history->isDirty());
+    // Index 1 is where the save was made, but b has changed since then.
+    redo();
+    EXPECT_TRUE(history->isDirty());
+
+    history->setClean();
+    undo();
+    EXPECT_TRUE(history->isDirty());
+    redo();
+    EXPECT_TRUE(history->isClean());
+}
+
+TEST_F(UndoHistoryTest, AnOutsideTransactionWithoutEffectLeavesItClean) {
+    runOutside(idleCommand(model()));
+    // a already holds 1, so this commit changes nothing either.
+    runOutside(setValueCommand(model(), builder.find("a"), 1));
+    EXPECT_TRUE(history->isClean());
+
+    {
+        // Leaving the scope without commit rolls the change back.
+        QUILL::Transaction abandoned(model());
+        ErrorHolder errors;
+        setValueCommand(model(), builder.find("a"), 10)->execute(errors);
+        EXPECT_EQ(valueOf("a"), 10);
+    }
+    EXPECT_EQ(valueOf("a"), 1);
+    EXPECT_TRUE(history->isClean());
+}
+
+TEST_F(UndoHistoryTest, ACommitOnAWorkingCopyLeavesItClean) {
+    const QUILL::Model copy = model().createWorkingCopy();
+
+    runOutside(setValueCommand(copy, builder.find("a"), 10));
+
+    // The change stays in the copy; the root is as it was saved.
+    EXPECT_EQ(valueOf("a"), 1);
+    EXPECT_EQ(history->count(), 0u);
+    EXPECT_TRUE(history->isClean());
+}
+
 TEST_F(UndoHistoryTest, CommandsThatChangedNothingLeaveTheModelCleanOnEitherSideOfTheSave) {
     // Trace: idle to index 1, clean. Set to 2, then save. Two idles to 4, still clean. Undo to 3,
     // then 2, still clean. Undo to 1 is dirty because a returns to 1, and index 0 is dirty too.
@@ -445,6 +531,19 @@
     // Undoing both entries restores a and b to their starting values.
     EXPECT_EQ(valueOf("a"), 1);
     EXPECT_EQ(valueOf("b"), 2);
+}
+
+TEST_F(UndoHistoryTest, AnOutsideChangeAfterAnUndoKeepsTheRedoTail) {
+    run(setValueCommand(model(), builder.find("a"), 10));
+    undo();
+
+    runOutside(setValueCommand(model(), builder.find("b"), 20));
+
+    EXPECT_TRUE(history->canRedo());
+    EXPECT_EQ(history->redoText(), "Redo Set Value");
+    redo();
+    EXPECT_EQ(valueOf("a"), 10);
+    EXPECT_EQ(valueOf("b"), 20);
 }
 
 TEST_F(UndoHistoryTest, TextsNameTheCommandsUndoAndRedoWouldApply) {
@@ -513,6 +612,19 @@
     // A command that changed nothing can be undone but does not make the model dirty.
     EXPECT_FALSE(log.seen[0].dirty);
     EXPECT_EQ(log.seen[0].undoText, "Undo Delete");
+}
+
+TEST_F(UndoHistoryTest, ObserversHearOnceThatOutsideChangesMadeItDirty) {
+    ChangeLog log(*history);
+
+    runOutside(setValueCommand(model(), builder.find("a"), 10));
+    // The history is dirty already, so the second outside change is not announced.
+    runOutside(setValueCommand(model(), builder.find("b"), 20));
+
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_TRUE(log.seen[0].dirty);
+    EXPECT_FALSE(log.seen[0].canUndo);
+    EXPECT_EQ(log.seen[0].undoText, "Undo");
 }
 
 TEST_F(UndoHistoryTest, SavingTellsObserversTheDirtyFlagChanged) {
